Status records that the worker has already queued still reach listeners after Z62Protocol has been unbound or bound again. After a rebind, the old connection's record looks like a status of the new one, and after an unbind a status appears although there is no worker any more. Drop records that are still queued when their worker stops being the protocol's current one, for the condenser, HMI, heater and evaporator signals. This includes a worker that is deleted because its thread ended. Records of the current worker must keep arriving, queued, under the same signal names.

In bind, each of the four status signals of the worker is connected straight to the protocol's signal of the same name with Qt::QueuedConnection. An emission in the worker's thread therefore becomes an event posted to the protocol object, and the protocol's signal fires only when the protocol's own event loop reaches that event. Both bind and unbind call worker_.release(this), which cuts the connections between the worker and the protocol.

Cutting the connection is not enough. Disconnecting a queued connection stops later emissions, but Qt does not withdraw a call that has already been posted to the receiver. A record that is read before the release and still waits in the protocol's queue is delivered afterwards, as if nothing had happened. The record carries no connection id through these signals, so a listener cannot tell which binding it came from.

Take a protocol that is bound with connection 7 and a thread. The caller runs readStatusCond(), the worker reads the record and queues it, and before the event loop turns the caller binds again with connection 9. With the present connections, statusCondData then fires with the condenser record of connection 7 while connId() should already return 9. With the new forwarding, the queued call finds that the worker it came from is not the one that worker() returns, and statusCondData does not fire.

The unbind case is similar. If a heater record is queued and unbind() runs before the event loop, statusHeaterData fires today, although readStatusHeater would by then return false. With the new check, worker() returns null after the release, so the record is dropped. This relies on release clearing the slot at once, which fits readStatusCond() returning false when there is no worker, but it is worth confirming in WorkerSlot.

The check has to run on arrival, in the protocol's thread, because that is the only point after the posting where the current worker is known. A check on the worker's side before emitting would leave the same window open. So I connect each worker signal to a small lambda with the protocol as its context object, still queued, and the lambda emits the protocol's signal only if its source worker is current. Since the protocol is the receiver, release(this) should still cut these connections as it does now, and destroying the protocol still discards its pending calls.

I considered calling QCoreApplication::removePostedEvents for the protocol after each release. That is shorter, but it would remove every queued call to the object, including calls that have nothing to do with the worker. Comparing connection ids is also insufficient: unbind keeps the id, as its comment says, and a rebind may use the same id again. Comparing the worker itself covers both situations.

A raw pointer comparison has a trap. The old worker is deleted, and the next one may be allocated at the same address, so an old record could pass as a record of the new worker. I therefore capture a QPointer, which becomes null when the old worker is destroyed, and I require it to be non-null as well as equal to worker(). The pointer is only compared and never dereferenced, so it does not matter that the worker lives in another thread.

One consequence deserves an explicit mention. When the thread ends, the worker is deleted with it, and its records that are still queued are then dropped too, even without an unbind. I accept that, because the protocol has no current worker at that point and readStatusHHE and the other requests would already return false. Another consequence is that a request which returned true may stay unanswered because of an unbind or rebind, so the comment in readStatusHHE has to name that cause next to a failed read. A caller that rebinds should ask again.

The four forwardings differ only in the record type and the two signal names, so one template taking the pair of member pointers keeps them from drifting apart. Because both pointers share the same Rec parameter, pairing signals of different record types does not compile. The request connections, from the protocol to the worker, stay as they are: they still use q and W, and the stale delivery only exists in the other direction.

A test should bind, issue one request, let the worker's slot finish without running the protocol's event loop, then unbind and process events, expecting no status signal. A blocking queued no-op to an object in the worker's thread is one way to know that the slot has finished. The same sequence with a second bind should deliver only the record requested after that bind. Repeating this for all four signals pins each forwarding, and a plain request without a rebind should still produce exactly one signal.

@@ -3,12 +3,15 @@
  * through a worker object. Direct calls end in a device command whose zero status becomes true;
  * the locked ones first take the mutex that the worker shares, so they cannot overlap its reads.
  * The readStatus calls only emit a request signal, which bind has queued to the worker; the worker
- * reads the record and its status signal is queued back to the protocol's signal of the same name.
+ * reads the record and its status signal is queued back to the protocol, which repeats it under the
+ * same name as long as that worker is still its current one. A record that is still queued when the
+ * protocol is unbound or bound again is dropped, because it belongs to the earlier binding.
  * Those requests are answered only after a bind with a thread.
  */
 #include "protocols/z62_protocol.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -35,6 +38,26 @@
     // without blocking itself.
     QMutexLocker lock(mutex);
     return run<Command>(conn, args...);
+}
+
+// Queues a status signal of the worker to the protocol's signal for the same record type. A record
+// counts only while the worker that read it is still the protocol's current one, and that is
+// checked on arrival: cutting a queued connection stops later emissions, but a call that is already
+// posted to the protocol is still delivered and would report a unit of the earlier binding.
+template <class Rec>
+void forwardStatus(detail::Z62AsyncHandler* worker, void (detail::Z62AsyncHandler::*from)(Rec),
+                   Z62Protocol* protocol, void (Z62Protocol::*to)(Rec))
+{
+    // The guarded pointer turns null when the worker is deleted, so a later worker that happens to
+    // be allocated at the same address is not taken for this one.
+    QPointer<detail::Z62AsyncHandler> source(worker);
+    QObject::connect(
+        worker, from, protocol,
+        [protocol, to, source](Rec record) {
+            if (!source.isNull() && protocol->worker() == source.data())
+                emit(protocol->*to)(record);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,15 +103,18 @@
     connect(this, &Z62Protocol::getHmiStatus, worker, &W::getHmiStatus, q);
     connect(this, &Z62Protocol::getHeaterStatus, worker, &W::getHeaterStatus, q);
     connect(this, &Z62Protocol::getEvapStatus, worker, &W::getEvapStatus, q);
-    connect(worker, &W::statusCondData, this, &Z62Protocol::statusCondData, q);
-    connect(worker, &W::statusHmiData, this, &Z62Protocol::statusHmiData, q);
-    connect(worker, &W::statusHeaterData, this, &Z62Protocol::statusHeaterData, q);
-    connect(worker, &W::statusEvapData, this, &Z62Protocol::statusEvapData, q);
+    // The results go through a check of the current worker, since a record of this worker may still
+    // be waiting in the protocol's event queue when the next bind or unbind releases it.
+    forwardStatus(worker, &W::statusCondData, this, &Z62Protocol::statusCondData);
+    forwardStatus(worker, &W::statusHmiData, this, &Z62Protocol::statusHmiData);
+    forwardStatus(worker, &W::statusHeaterData, this, &Z62Protocol::statusHeaterData);
+    forwardStatus(worker, &W::statusEvapData, this, &Z62Protocol::statusEvapData);
 }
 
 void Z62Protocol::unbind()
 {
-    // The connection id stays and no bind state is reported; the worker goes.
+    // The connection id stays and no bind state is reported; the worker goes. Records that it has
+    // already queued are dropped when they arrive, so no status signal follows an unbind.
     worker_.release(this);
 }
 
@@ -217,8 +243,9 @@
 
 bool Z62Protocol::readStatusHHE(int subnet)
 {
-    // The result says that a worker exists to take the request, not that the unit answered; a
-    // failed read shows up only as a missing status signal.
+    // The result says that a worker exists to take the request, not that the unit answered. A
+    // failed read shows up only as a missing status signal, and so does a worker that is released
+    // or deleted before its record has arrived; after a rebind the caller has to ask again.
     emit getHHEStatus(subnet);
     return hasWorker();
 }
